The French number test does not fully check the written words. It looks at the joined transcript and at each written word's start and end, but not at the word's own text or confidence. A word with no time at all would pass as long as both runs lack it. A wrong word count in one case also ends the whole test, so later cases never run and the temporary model file stays behind.

We want word text and confidence checked, the plain words shown to be spelled out with real, increasing start times, and each case run and cleaned up regardless of an earlier mismatch.

The test runs the same audio through two engines, one without normalisation and one with it, and uses the plain words as the reference for the written ones. For each written word it takes the first and last plain word of its span and compares `start` and `end`. That is the right idea, but the comparison is only as good as the reference, and `confidence` and `text` are never read.

The public header makes a promise here: a written word made of several spoken words spans their times and carries their mean confidence. The times half of that is checked today and the confidence half is not. If the normaliser kept the first word's confidence, or filled in 1, this test would still pass. Take a span `{0, 1}` over two plain words with confidences 0.9 and 0.7. A written word with 0.9 passes the present checks. The new check expects 0.8 within 1e-4 and fails it. A span of a single word needs no special treatment, because the mean of one value is that value.

The text gap is similar. For "5 chats chats" the present lines compare the transcript and require three written words, but those three could carry the texts "cinq", "chats" and "chats" without a failure. I join the word texts with blanks and require the result to equal the transcript, which the test separately compares with `c.written`. With those texts the join gives "cinq chats chats", which does not match. I prefer this to a second table of expected words, because the expected text would then be written down twice in every case. It works because the header says a word has no surrounding blanks and because these expected French transcripts use single blanks.

The reference itself also needs a check. The header defines a start of -1.0 as a word without a token frame. If both runs returned -1 for start and end, the present `EXPECT_FLOAT_EQ` lines would compare -1 with -1 and be satisfied. I therefore require the plain starts to be above zero and strictly increasing. The tones are each followed by 0.6 seconds of silence, so two plain words should not share a start. This matters most for "chats chats", where the two words have the same text and only their times tell them apart.

The plain transcript should also contain no digit. None of the graph words has one, so a digit there would mean that normalisation ran although it was switched off, and the comparison would no longer be between spoken and written words. I do not compare the plain text with the graph words exactly. The expected "Un chat" starts with a capital, and I would have to check which stage produces it before pinning the spelling of the plain run.

The control flow has a problem of its own. Both `ASSERT_EQ` calls sit directly in the test body, so a failure returns from the whole test, skips `remove(model.c_str())` and drops the remaining cases. Moving `remove` above the checks would fix only the leftover file. If the checks live in two void functions, a fatal failure leaves just that function, and the loop goes on to the clean-up and the next case. The test is still reported as failed.

That choice has one consequence. After a wrong plain word count the comparison of the written words still runs, so it could index past the end of `plain.words`. It needs its own assertion that the last index of the span is inside the plain words before it reads them. The assertion also catches a mistake in a case's span table.

Today most messages append `c.written` by hand to say which case failed. Inside shared functions that would mean passing the string along only for messages, so I put a `SCOPED_TRACE` at the top of the loop instead. It also covers failures inside `transcribe`, where the present message does not say which case was running. The span type now appears in a function signature as well as in `Case`, so it gets a short alias, and I include `<utility>` for `std::pair`.

For the tolerance, I keep `EXPECT_FLOAT_EQ` for the times, since they are compared exactly as before. The mean is different, because the engine probably adds and divides in its own order or precision, and an absolute margin of 1e-4 allows for that rounding. The check separates the mean from one word's value only when the plain confidences differ by more than that margin. I add no new number phrases, because their expected spelling would be a guess about the French rules.

@@ -1,11 +1,12 @@
 // A French model through the public C API: with normalisation on, the spoken
-// number words of the decoding graph come out as digits carrying the times of
-// the words they were made from.
+// number words of the decoding graph come out as digits carrying the times and
+// the mean confidence of the words they were made from.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/include/qx_vellith.h"
@@ -29,6 +30,41 @@
     return out;
 }
 
+// For each written word, the first and the last plain word it is made from.
+using word_spans = std::vector<std::pair<size_t, size_t>>;
+
+// The words heard without normalisation, one per tone: no digits, and each
+// word with a start of its own (a word without a time would have -1).
+void expect_spoken(const qx_test::stream_output &plain, size_t tones) {
+    ASSERT_EQ(plain.words.size(), tones) << plain.transcript;
+    EXPECT_EQ(plain.transcript.find_first_of("0123456789"), std::string::npos) << plain.transcript;
+    float previous = 0.0f;
+    for (const qx_test::stream_word &word : plain.words) {
+        EXPECT_GT(word.start, previous) << word.text;
+        previous = word.start;
+    }
+}
+
+// The normalised words: joined by blanks they give the transcript, and each
+// carries the times and the mean confidence of the plain words it spans.
+void expect_written(const qx_test::stream_output &written, const qx_test::stream_output &plain,
+                    const word_spans &spans) {
+    ASSERT_EQ(written.words.size(), spans.size()) << written.transcript;
+    std::string joined;
+    for (size_t i = 0; i < spans.size(); i++) {
+        const size_t first = spans[i].first, last = spans[i].second;
+        ASSERT_LT(last, plain.words.size()) << "word " << i;
+        const qx_test::stream_word &word = written.words[i];
+        joined += (i ? " " : "") + word.text;
+        EXPECT_FLOAT_EQ(word.start, plain.words[first].start) << "word " << i;
+        EXPECT_FLOAT_EQ(word.end, plain.words[last].end) << "word " << i;
+        float sum = 0.0f;
+        for (size_t k = first; k <= last; k++) sum += plain.words[k].confidence;
+        EXPECT_NEAR(word.confidence, sum / static_cast<float>(last - first + 1), 1e-4f) << "word " << i;
+    }
+    EXPECT_EQ(joined, written.transcript);
+}
+
 // Each case: the graph's words (sorted; the first is heard at the first tone,
 // the second at the second) and the tones heard, in order.
 TEST(EngineFrench, NumberWordsBecomeDigitsWithTheirTimes) {
@@ -38,7 +74,7 @@
         std::vector<double> tones;
         const char *written;
         // Which plain words (0-based) each written word spans.
-        std::vector<std::pair<size_t, size_t>> spans;
+        word_spans spans;
     };
     const double HI = engine_fixture::kToneHi, YO = engine_fixture::kToneYo;
     const std::vector<Case> cases = {
@@ -48,6 +84,7 @@
         {{"chat", "un"}, {YO, HI}, "Un chat", {{0, 0}, {1, 1}}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.written);
         engine_fixture::tone_model_options o;
         o.language = "fr";
         o.words = c.graph_words;
@@ -60,14 +97,9 @@
         append(audio, silence(0.4));
         const qx_test::stream_output plain = transcribe(model, false, audio);
         const qx_test::stream_output written = transcribe(model, true, audio);
-        ASSERT_EQ(plain.words.size(), c.tones.size()) << c.written << ": " << plain.transcript;
+        expect_spoken(plain, c.tones.size());
         EXPECT_EQ(written.transcript, c.written) << plain.transcript;
-        ASSERT_EQ(written.words.size(), c.spans.size()) << c.written;
-        for (size_t i = 0; i < c.spans.size(); i++) {
-            const qx_test::stream_word &first = plain.words[c.spans[i].first], &last = plain.words[c.spans[i].second];
-            EXPECT_FLOAT_EQ(written.words[i].start, first.start) << c.written << " word " << i;
-            EXPECT_FLOAT_EQ(written.words[i].end, last.end) << c.written << " word " << i;
-        }
+        expect_written(written, plain, c.spans);
         remove(model.c_str());
     }
 }
